Duplicating objects inside an object list can damage the scene. Appending an object that already belongs to the list can store garbage when the array has to grow. Appending after the array was sized below ObjectCount brings the cut-off objects back as blank ones that valid() accepts. Copying from a slot past the end of the array blanks the target and enlarges the array. An append should store the object as passed and number it after the last object still present. A copy from a slot the array does not have should change nothing. Copying into a new slot must keep working.

The list keeps two facts apart: ObjectCount and the size of Objects. resize() changes only the array, and its comment says that valid() tests both for this reason. That separation is deliberate, because a cell past the count serves as a spare slot. The trouble lies in the two functions that grow the array, append() and CopySceneObject(). Each of them can grow it in a situation where the new cells are then taken for real objects, or where the data to be copied has moved.

The first fault in append() is a lifetime problem. It receives a const SceneObject&, increments ObjectCount, possibly calls Objects.resize(), and only then reads the reference. Suppose a list holds one object in an array of two cells and a caller writes append(at(1)). ObjectCount becomes 2, three cells are needed, and the vector grows. If its capacity was two, the cells move and the reference points into released storage when the assignment runs. With spare capacity the same call works, so the fault would show up only now and then. CopySceneObject() already carries a comment that a resize can move the cells, but append() takes no such care.

The second fault in append() concerns a count that exceeds the array. Take ObjectCount 5 followed by resize(2), which leaves cells 0 to 2. At this point valid(3) is false, which is right. The next append() raises ObjectCount to 6, grows the array to seven cells and returns 6. Cells 3, 4 and 5 now exist as default objects below the count, so valid() accepts them. A default object has a refraction index of 0, so isMirror() calls it a mirror, although it has no vertices. With the change, the count first drops from 5 to 2, the new object gets number 3, and the array grows to four cells.

CopySceneObject() has a related problem with its source. It computes the needed size from the larger of from and to, so a missing source slot is created just to be read. With two objects in three cells, CopySceneObject(9, 1) grows the array to ten cells and then copies the blank cell 9 over object 1, whose vertex count and type are lost. After the change the call returns before anything is touched: object 1 stays as it is and the array keeps its three cells.

For append() I take a local copy of the argument before the count or the array changes. push_back() would also cope with an element of its own vector, but it fits only when the new number is exactly the end of the array. After resize(10) on an empty list, the first ten appends must fill cells that already exist, so I would need two branches. One extra copy of a SceneObject, which is a small record with a shared string, is cheaper than that split. The growth line itself can stay as it stands.

The obvious alternative for the stale count is to lower ObjectCount inside resize(). I leave that alone, because a caller may resize first and adjust the count itself afterwards, and a count lowered by resize() would then be lowered twice. I would have to check every caller of resize() before changing that contract. In append() the correction is safe, since it acts only when the count already points past the array. The loop stops at the last cell that exists or at zero, so it also copes with an empty vector.

The question of whether a cell exists now comes up in append(), CopySceneObject() and GetObjectValue(), so I give it one small function with internal linkage. It deliberately ignores ObjectCount, because GetObjectValue() has to go on reading cells past the count and the spare slot has to remain usable as a source. valid() would be the wrong test in those places. For GetObjectValue() the new condition is exactly the negation of the old one, so its results do not change.

Copying into a new slot has to keep growing the array. The object swap in sceneedit.cpp goes through a spare slot, and a geometry test copies object 2 to slot 3 precisely to see that growth. The target check therefore only rejects negative numbers, as before, and grows the array when the cell is missing. ObjectCount stays untouched in that function. The loop in sceneedit.cpp that shifts objects down reads slots up to ObjectCount, and those slots exist whenever the count fits the array, so it gets the same result as now.

Ordinary appends also keep their numbers. On a cleared list sized with resize(10), ObjectCount is 0, the loop does not run, and the first object becomes number 1 in an existing cell. When count and array match, the cell for ObjectCount exists and numbering continues with the next number.

Tests should pin down the three faults separately. One appends at(1) to its own list at a moment when the array must grow, and compares the vertices and the type of the two objects. Another sets up five objects, calls resize(2), appends, and expects number 3, ObjectCount 3 and valid(4) false. A third copies from a slot past the array and expects an unchanged target and an unchanged array size. The existing copy into the spare slot guards the other direction.

@@ -13,6 +13,17 @@
 
 namespace raybench {
 
+namespace {
+
+// Whether the array has a cell of this number. ObjectCount plays no part, so a spare slot past the
+// count has one too; ObjectList::valid() is the test for an object that belongs to the list.
+bool HasCell(const ObjectList& list, int number)
+{
+    return number >= 0 && static_cast<size_t>(number) < list.Objects.size();
+}
+
+}  // namespace
+
 void ObjectList::clear()
 {
     Objects.assign(1, SceneObject{});
@@ -22,17 +33,25 @@
 void ObjectList::resize(int count)
 {
     // A count of 3 gives four cells, and a negative count leaves cell 0 alone. ObjectCount is not
-    // touched, which is why valid() tests both the count and the array size.
+    // touched, which is why valid() tests both the count and the array size, and why append() first
+    // lowers a count that the array no longer reaches.
     Objects.resize(static_cast<size_t>(count < 0 ? 1 : count + 1));
 }
 
 int ObjectList::append(const SceneObject& object)
 {
+    // The argument may be an object of this very list, and growing the array can move the cells
+    // away from under the reference, so the copy is taken first.
+    const SceneObject added = object;
+    // After a resize() below the count, the objects past the array are gone. Counting on from the
+    // old ObjectCount would bring them back as blank objects that valid() accepts, so the numbering
+    // goes on from the last cell that is left.
+    while (ObjectCount > 0 && !HasCell(*this, ObjectCount)) --ObjectCount;
     ++ObjectCount;
     // Grows only when needed: after resize(10) on an empty list, the first ten appends fill cells
     // that already exist.
     if (Objects.size() < static_cast<size_t>(ObjectCount) + 1) Objects.resize(static_cast<size_t>(ObjectCount) + 1);
-    at(ObjectCount) = object;
+    at(ObjectCount) = added;
     return ObjectCount;
 }
 
@@ -48,7 +67,7 @@
 {
     const ExperimentSceneRecord& scene = ExperimentScene();
     // The bound is the array size, not ObjectCount, so a cell past the count can still be read.
-    if (objectNumber < 0 || static_cast<size_t>(objectNumber) >= scene.Objects.size()) return {};
+    if (!HasCell(scene, objectNumber)) return {};
     const SceneObject& o = scene.at(objectNumber);
     if (key.isEmpty()) return {};
     const QChar first = key[0].toUpper();
@@ -75,11 +94,14 @@
 void CopySceneObject(int16_t from, int16_t to)
 {
     ExperimentSceneRecord& scene = ExperimentScene();
-    if (from < 0 || to < 0) return;
-    const size_t need = static_cast<size_t>(std::max(from, to)) + 1;
-    // Growing comes before the reference to the target is taken, since a resize can move the
-    // cells. ObjectCount stays as it was.
-    if (scene.Objects.size() < need) scene.Objects.resize(need);
+    // The source slot has to exist already. Growing the array to reach it would only make a blank
+    // cell, and the copy would then wipe the target with it.
+    if (!HasCell(scene, from)) return;
+    if (to < 0) return;
+    // The target may be a new slot, such as the spare one past the count. Growing comes before the
+    // reference to the target is taken, since a resize can move the cells. ObjectCount stays as it
+    // was.
+    if (!HasCell(scene, to)) scene.Objects.resize(static_cast<size_t>(to) + 1);
     const SceneObject source = scene.at(from);
     SceneObject& target = scene.at(to);
     target.RefractionIndex = source.RefractionIndex;
